The header of the AV1 symbol decoder has fast inline forms written with vector code and inline assembly, and this file holds plain scalar counterparts. Nothing compares the two on a real tile, so a disagreement would show up only as a damaged picture, far from its cause. Add a build option, TW_AV1_SYMBOL_CHECK, off by default. When it is set to 1, adaptive symbol reads of up to 16 values, adaptive bool reads, equiprobable bool reads and out-of-line renormalisation should be checked against the other form, with an assertion failure on a mismatch. Decoded values must not depend on the option.

AV1_ReadSymbol hands any CDF of at most 16 entries to AV1_ReadSymbolInline, and only larger ones go through Av1_DecodeInverted and AV1_CdfAdaptScalar. AV1_ReadBoolAdapt likewise returns whatever AV1_ReadBoolAdaptInline gives. The inline forms pick the interval with conditional moves in inline assembly, and for symbols they adapt the CDF row with vector instructions. The scalar forms do the same arithmetic in ordinary C++, and the header already calls the scalar adaptation the reference of the vector one.

What is missing is a way to hold the two against each other while a real tile is being decoded. In an arithmetic decoder, one wrong threshold or one wrong CDF entry does not fail at the spot. It shifts the interval, so later symbols come out wrong, and the first visible sign may be many blocks away. By then, the read that caused it is very hard to find.

I want a build option rather than a runtime one. These functions are called per symbol, and a runtime flag would need a field in Av1SymbolDecoder or a new parameter, both of which belong to the header. A macro that defaults to 0 leaves the normal build with the same calls as now. Assert in base_core.h is not tied to a debug build, so the checks have to be compiled out explicitly and cannot rely on release settings to remove them.

The option is named TW_AV1_SYMBOL_CHECK, with the TW_ prefix that TW_EXPORT already uses. It matters only to this source file: the header does not test it, so a build may define it for this one file or for everything, and inline functions keep a single definition across the program.

For symbols, the comparison takes a copy of the decoder and of the n CDF entries and decodes the copy with Av1_DecodeInverted. It then adapts the copied CDF with AV1_CdfAdaptScalar if allow_update is set. The caller's decoder and CDF go through the inline form, exactly as in a normal build. After that, the symbol, the decoder state and the n entries must match. Since the scalar pass touches only copies, the caller gets the inline form's result in both builds.

The adaptive bool can use the same comparison with n equal to 2. With one threshold, the symbol formula and the bool formula are the same, and the scalar adaptation for two entries uses the rate that the bool form uses. One parameter tells the comparison which inline form to run. This is shorter than a second copy of the same logic and leaves one place that defines what agreement means.

As a worked example, take a tile of zero bytes, at least eight of them, and a bool CDF of {16384, 0}. After the start, the window's top 16 bits hold 32767, range is 32768, next is 7 and count is 41. The threshold is 16388, so AV1_ReadBoolAdapt returns 0. The range becomes 16380, which is shifted by 2 to 65520, count drops to 39, and the CDF becomes {15360, 1}. That is today's result, and it remains the result with the option at either setting.

The difference shows when a form is wrong. Suppose the inline adaptation used a rate of 5 instead of 4 in that example. The entry would become 15872, today's code would return the right bool, and decoding would go on with a bad CDF. With the option on, the scalar copy holds 15360, so the assertion on the CDF entries fails at that very read.

AV1_ReadBool works the other way round: it decodes with the scalar Av1_DecodeBool, while the header offers AV1_ReadBitInline for an equiprobable bool. Any probability of 128 or more becomes 16384 here, which is the case that AV1_ReadBitInline covers. So I check it only for those values, on a copy, and keep the scalar result as the one returned. Lower probabilities have no ready inline counterpart with the same meaning, and I leave them without that comparison.

Renormalisation deserves its own check, because the scalar decoding functions call AV1_Renormalize, which is itself just the inline form. Without an independent version, both sides of a symbol comparison would share any mistake in the shift or the refill. The reference counts the shift one bit at a time and always refills through AV1_SymbolRefillTail. Per the header, that form goes a byte at a time, whereas the inline refill loads eight bytes when it can. The loop stops at 16, the shift the header gives for a range of 0, so it cannot run forever.

There is one more property worth asserting. AV1_SymbolPastEnd derives the consumed bits from next, past_end_bits and count, and the comment there explains why that works: a shift moves count alone, and a refill adds equally to both sides. That reasoning is never tested in the code. I move the expression into a small function, so AV1_SymbolPastEnd computes the same number and the same comparison with size * 8 + 64. The check can then assert that a renormalisation consumes exactly its shift.

In the example above, consumed is 56 - 41 - 15 = 0 after the start and 56 - 39 - 15 = 2 after the bool, which matches the shift of 2. AV1_SymbolInit can therefore assert that the count is 0 once its refill is done. This also holds for an empty tile, where next stays 0, the tail refill supplies 63 bits past the end and count becomes 48. The initial refill is not compared against the tail form separately, but the same inline refill is compared whenever AV1_Renormalize needs one.

The coverage has a limit that I accept. The header says the tile decoding loops use the inline forms directly, and those calls do not pass through this file. The tile code does call AV1_ReadSymbol and AV1_ReadBoolAdapt for restoration syntax, and it calls AV1_ReadLiteral there too, which presumably is built on AV1_ReadBool. So a checked build still exercises the shared inline code on real data. Extending the checks into the header would be a different change, with a cost to weigh in the hot loops.

For tests, the existing symbol tests should pass unchanged in the default build, since the functions return what they return now. The useful addition is to run the same suite once with TW_AV1_SYMBOL_CHECK set to 1, across short and empty tiles, symbol counts from 2 to 16, and adaptation both enabled and disabled. Tiles shorter than eight bytes matter, because they force the tail refill in both forms, while longer ones compare the wide load with it. The checked build is slower, so I would not use it for timing.

@@ -1,5 +1,37 @@
 // The symbol decoder: start, refill, symbol and bool reads with CDF adaptation.
 #include "tw_protocols/av1/av1_symbol.h"
+
+// Build option: set to 1, the reads below that have both an inline and a scalar form run the
+// two side by side and assert that they give the same value, decoder state and CDF. What a
+// read returns does not depend on it.
+#ifndef TW_AV1_SYMBOL_CHECK
+#define TW_AV1_SYMBOL_CHECK 0
+#endif
+
+#if TW_AV1_SYMBOL_CHECK
+static void Av1_CheckSameState(const Av1SymbolDecoder *a, const Av1SymbolDecoder *b) {
+  Assert(a->window == b->window);
+  Assert(a->range == b->range);
+  Assert(a->count == b->count);
+  Assert(a->next == b->next);
+  Assert(a->past_end_bits == b->past_end_bits);
+}
+
+// The renormalisation with its shift counted a bit at a time and its refill always the tail
+// form; returns the shift. It stops at 16, the inline form's shift for a range of 0.
+static u32 Av1_RenormalizeReference(Av1SymbolDecoder *d, u64 window, u32 range) {
+  u32 shift = 0;
+  while (shift < 16 && (range << shift) < 32768) shift += 1;
+  Av1RefillState state = {window << shift, d->next, d->count - (i32)shift, d->past_end_bits};
+  if (state.count < 0) state = AV1_SymbolRefillTail(d->data, d->size, state);
+  d->range = range << shift;
+  d->window = state.window;
+  d->next = state.next;
+  d->count = state.count;
+  d->past_end_bits = state.past_end_bits;
+  return shift;
+}
+#endif
 
 void AV1_SymbolRefill(Av1SymbolDecoder *d) { AV1_SymbolRefillInline(d); }
 
@@ -24,6 +56,12 @@
   return state;
 }
 
+// The bits consumed so far: 0 at the start (count -15), a shift moves count alone, and a refill
+// adds as many bits to 8 * next + past_end_bits as to count.
+static i64 Av1_BitsConsumed(const Av1SymbolDecoder *d) {
+  return (i64)(d->next * 8 + d->past_end_bits) - d->count - 15;
+}
+
 void AV1_SymbolInit(Av1SymbolDecoder *d, const u8 *data, u64 size, u32 disable_cdf_update) {
   MemoryZeroStruct(d);
   d->data = data;
@@ -32,18 +70,26 @@
   d->count = -15;
   d->allow_update = disable_cdf_update ? 0 : 1;
   AV1_SymbolRefill(d);
+#if TW_AV1_SYMBOL_CHECK
+  Assert(Av1_BitsConsumed(d) == 0);
+#endif
 }
 
 void AV1_Renormalize(Av1SymbolDecoder *d, u64 window, u32 range) {
+#if TW_AV1_SYMBOL_CHECK
+  Av1SymbolDecoder reference = *d;
+  i64 consumed = Av1_BitsConsumed(d);
+  u32 shift = Av1_RenormalizeReference(&reference, window, range);
+#endif
   AV1_RenormalizeInline(d, window, range);
-}
-
-// 8 * next + past_end_bits - count - 15 is the bits consumed: 0 at the start (count -15), a
-// shift moves count alone, and a refill adds as many bits to 8 * next + past_end_bits as to
-// count.
+#if TW_AV1_SYMBOL_CHECK
+  Av1_CheckSameState(d, &reference);
+  Assert(Av1_BitsConsumed(d) == consumed + (i64)shift);
+#endif
+}
+
 b32 AV1_SymbolPastEnd(const Av1SymbolDecoder *d) {
-  i64 consumed = (i64)(d->next * 8 + d->past_end_bits) - d->count - 15;
-  return consumed > (i64)(d->size * 8 + 64);
+  return Av1_BitsConsumed(d) > (i64)(d->size * 8 + 64);
 }
 
 void AV1_CdfAdaptScalar(u16 *cdf, u32 n, u32 symbol) {
@@ -75,9 +121,30 @@
   return s;
 }
 
+#if TW_AV1_SYMBOL_CHECK
+// A read of n = 2..16 values by an inline form (the bool one if bool_form, with n = 2), held
+// against the scalar decoding and adaptation of copies.
+static u32 Av1_ReadSymbolChecked(Av1SymbolDecoder *d, u16 *cdf, u32 n, b32 bool_form) {
+  Av1SymbolDecoder reference = *d;
+  u16 reference_cdf[16];
+  MemoryCopy(reference_cdf, cdf, n * sizeof(u16));
+  u32 expected = Av1_DecodeInverted(&reference, reference_cdf, n, 0);
+  if (reference.allow_update) AV1_CdfAdaptScalar(reference_cdf, n, expected);
+  u32 s = bool_form ? AV1_ReadBoolAdaptInline(d, cdf) : AV1_ReadSymbolInline(d, cdf, n);
+  Assert(s == expected);
+  Av1_CheckSameState(d, &reference);
+  Assert(memcmp(cdf, reference_cdf, n * sizeof(u16)) == 0);
+  return s;
+}
+#endif
+
 u32 AV1_ReadSymbol(Av1SymbolDecoder *d, u16 *cdf, u32 n) {
   if (!d || !cdf || n < 2) return 0;
+#if TW_AV1_SYMBOL_CHECK
+  if (n <= 16) return Av1_ReadSymbolChecked(d, cdf, n, 0);
+#else
   if (n <= 16) return AV1_ReadSymbolInline(d, cdf, n);
+#endif
   u32 s = Av1_DecodeInverted(d, cdf, n, 0);
   if (d->allow_update) AV1_CdfAdaptScalar(cdf, n, s);
   return s;
@@ -102,12 +169,27 @@
 
 u32 AV1_ReadBoolAdapt(Av1SymbolDecoder *d, u16 *cdf) {
   if (!d || !cdf) return 0;
+#if TW_AV1_SYMBOL_CHECK
+  return Av1_ReadSymbolChecked(d, cdf, 2, 1);
+#else
   return AV1_ReadBoolAdaptInline(d, cdf);
+#endif
 }
 
 u32 AV1_ReadBool(Av1SymbolDecoder *d, u32 probability) {
   if (!d) return 0;
-  return Av1_DecodeBool(d, probability < 128 ? probability * 128 : 16384);
+#if TW_AV1_SYMBOL_CHECK
+  Av1SymbolDecoder inline_form = *d;
+#endif
+  u32 bit = Av1_DecodeBool(d, probability < 128 ? probability * 128 : 16384);
+#if TW_AV1_SYMBOL_CHECK
+  if (probability >= 128) {
+    u32 inline_bit = AV1_ReadBitInline(&inline_form);
+    Assert(inline_bit == bit);
+    Av1_CheckSameState(d, &inline_form);
+  }
+#endif
+  return bit;
 }
 
 u32 AV1_ReadLiteral(Av1SymbolDecoder *d, i32 n) {
